A line in [Functional Tuning] can only set one note. A scale built by the same step from note to note therefore needs one nearly identical line per key, and a "~" followed by a count is silently ignored. I want "~N" in an expression to apply that line to the N following notes as well, stopping at note 127. Relative references should follow each note, so "#>-1 %200 ~2" climbs step by step. The repeated notes should count in notesDefined. Expressions without "~" must give the frequencies they give today.

functionalNote reads an expression and works it out in a single pass. It keeps five local doubles, fills them while scanning, and at the end writes one entry of functionalHz, one flag in functionalSet and the new highestFunctional. The note number comes in as a parameter, so one line of text can only ever define one note.

That is awkward because the operators already describe steps. A reference such as ">-1" means the note one below, which is the natural way to write a scale with a constant step, yet the author has to repeat the same text for each key. If the author writes a repeat count behind "~", the scanner does not recognise it: the operator test accepts only "#", "%", "*", "/" and "+", and any other character is stepped over. The digits after "~" are stepped over in the same way, so the count disappears without a trace.

Take "note 61 = #>-1 %200 ~2" with the default table below it. Today note 61 takes note 60, about 261.63 Hz, raised by 200 cents, which is about 293.66 Hz. Notes 62 and 63 keep their defaults of about 293.66 and 311.13 Hz, so notes 61 and 62 sound the same. With the repeat, note 62 becomes about 329.63 Hz and note 63 about 369.99 Hz, and three notes are flagged as set instead of one.

The obstacle to a simple loop is the point at which references are resolved. The present code replaces v with a frequency as soon as it has scanned the number, using the one note it was given. If I kept those five doubles and looped only over the final assignment, every note in the run would receive the value meant for the first one. The reference therefore has to survive the scan.

I could call the whole scanner again for each note instead. That would give the right values, but it would read the same text up to 128 times, and the count would have to be found before the first note is written or carried out of that first call. Separating reading from evaluation is cleaner: readExpression turns the text into an Expression, and evaluate applies it to a given note. An Operand holds the number together with its reference mark, and operandValue looks up the frequency when it is needed.

The default for the base needs care. Today base starts as the note's own current frequency, so "%50" alone raises that note by 50 cents. In a run, this has to mean each note's own frequency and not the first note's. I express it as the operand ">0", a relative reference with distance zero, which gives exactly functionalHz[note] for whichever note is being evaluated. No special case is then needed in evaluate.

A second example shows the effect. With "note 69 = %50 ~1" on the default table, note 69 goes from 440 to about 452.89 Hz both before and after. Note 70 stays at about 466.16 Hz today, while with the repeat it is raised by the same 50 cents to about 479.82 Hz. A base captured from note 69 would have given note 70 the same 452.89 Hz, which is wrong.

The order of the loop matters as well. It runs upwards and stores each result before the next note is evaluated, so ">-1" sees the value that the same line has just written. This is what makes a step accumulate. It also means that an absolute reference to a note inside the run sees the new frequency once that note has been passed. A reference to a higher note still sees the old frequency. The comment at the top of the file says that expressions see only what the lines above them set, so it has to mention this case.

For the count I reuse noteIndex, which clamps to 0..127 and truncates. A negative count becomes 0 and leaves a single note, and "~999" becomes 127. The last note is then the smaller of note plus count and kNotes - 1, so a run starting at note 1 ends at note 127 and no index leaves the arrays. Clamping before the conversion also keeps a huge number from overflowing an int.

A reference mark behind "~" has no sensible reading as a count, since "=60" stands for a frequency everywhere else. I ignore such a count, which leaves the outcome of that text as it is now. A "~" without a readable number falls into the existing branch that skips an operator without one. If "~" appears twice, the later count wins, in line with the rule that a repeated operator replaces its earlier value.

The arithmetic itself must not move. The factor is divided by the divisor first, then multiplied by the base and the cents ratio, and the offset is added last in Hz. A divisor of zero still becomes 1. Since that test now happens per note on the resolved operand, it covers references in the same way as before. For an expression without "~", the count is 0, the loop runs once, and the single entry receives the same product and sum.

Marking every note of the run in functionalSet follows from what the flags are for: they feed notesDefined, and a note reached by a repeat is defined by the text just as much as one with its own line. Later lines keep their power to overwrite, because a run only writes into functionalHz like any other line. A single exception can therefore be placed below a repeated line. It does not change the notes already computed from the old value, which matches how lines are worked out in reading order.

One consequence deserves a thought: a repeated factor can grow quickly, so a line such as "#>-1 *1e300 ~5" reaches infinity within the run. A valid table is one whose 128 frequencies are all finite and positive, so such a text should be refused when the table is resolved; that check is probably at the end of parseTun. I see no reason to add a second one here. The scanNumber comment also names functionalNote as the function that carries on after "2e", and that role now belongs to readExpression.

The tests should pin down the accumulating case with ">-1", the case without "#" where each note keeps its own base, and the stop at note 127 with a count that is too large. They should check that notesDefined counts the run, that a negative count and a count with a reference mark define one note, and that a later line can override a note inside the run. The existing expressions, such as "#440.5" in the locale test, contain no "~" and should give what they give now.

@@ -3,8 +3,9 @@
  * each line and tracks the current section, and keyLine files every key line into a TunState. The
  * plain and exact tables are converted to Hz only after the last line, when one section's table is
  * chosen, so those sections may stand in any order. Functional expressions are worked out as they
- * are read, so they see only what the lines above them set. The caller's table is written once at
- * the end, or cleared by fail().
+ * are read, so they see only what the lines above them set and, when a line repeats itself over a
+ * run of notes, what it has already given to the lower notes of that run. The caller's table is
+ * written once at the end, or cleared by fail().
  */
 #include "tuning_tun.h"
 
@@ -64,7 +65,7 @@
         for (++p; p < e && isDigit(*p); ++p) digits = true;
     if (!digits) return nullptr;
     // The exponent is taken only when a digit follows. "2e" therefore ends after the 2, which
-    // number() then refuses because of the trailing letter, while functionalNote carries on behind
+    // number() then refuses because of the trailing letter, while readExpression carries on behind
     // it.
     if (p < e && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -142,6 +143,7 @@
     int highestExact = -1;
     double baseHz = kNote0Hz;
     double functionalHz[kNotes];
+    // Set by a note's own line or by a lower note's line that repeats up to it.
     bool functionalSet[kNotes] = {};
     int highestFunctional = -1;
     bool initEqual = false;  // an InitEqual line defined the functional table
@@ -180,18 +182,36 @@
     s.initEqual = true;
 }
 
-// note N = expression: operators "#" base Hz, "%" cents, "*" factor, "/" divisor, "+" offset Hz, each
-// with a number, or with "=" an absolute and ">" a relative note whose current frequency it takes.
-void functionalNote(int note, Range value, TunState& s) {
+// What follows an operator: a plain number or, with a reference mark, a note whose current frequency
+// is taken. "=" gives the note itself and ">" its distance from the note being worked out. The mark
+// is kept, because a repeated expression has to look the frequency up again for each note.
+struct Operand {
+    double value;
+    char reference = '\0';
+};
+
+// Neutral starting values: an operator that is absent changes nothing, so "%50" alone raises the
+// note's current frequency by 50 cents.
+struct Expression {
+    Operand base{0.0, '>'};  // ">0" is the note's own current frequency
+    Operand cents{0.0};
+    Operand factor{1.0};
+    Operand divisor{1.0};
+    Operand offset{0.0};
+    int repeat = 0;  // how many notes above the first one take the expression as well
+};
+
+// Operators "#" base Hz, "%" cents, "*" factor, "/" divisor, "+" offset Hz, each with a number, or
+// with "=" an absolute and ">" a relative note whose current frequency it takes; "~" with a plain
+// number is the repeat count.
+Expression readExpression(Range value) {
     // The length test keeps a single quote from being taken as both the opening and the closing
     // one.
     if (value.e - value.b >= 2 && *value.b == '"' && value.e[-1] == '"') ++value.b, --value.e;
-    // Neutral starting values: an operator that is absent changes nothing, so "%50" alone raises
-    // the note's current frequency by 50 cents.
-    double base = s.functionalHz[note], cents = 0.0, factor = 1.0, divisor = 1.0, offset = 0.0;
+    Expression x;
     for (const char* p = value.b; p < value.e;) {
         const char op = *p;
-        if (op != '#' && op != '%' && op != '*' && op != '/' && op != '+') {
+        if (op != '#' && op != '%' && op != '*' && op != '/' && op != '+' && op != '~') {
             ++p;
             continue;
         }
@@ -205,25 +225,58 @@
             ++p;  // an operator without a readable number is skipped
             continue;
         }
-        // For note 69, ">-12" takes note 57 and "=60" takes note 60. The index is clamped, so a
-        // reference past either end uses the first or last note.
-        if (reference != '\0') v = s.functionalHz[noteIndex(reference == '=' ? v : note + v)];
+        const Operand operand{v, reference};
         // A repeated operator replaces its earlier value.
         switch (op) {
-            case '#': base = v; break;
-            case '%': cents = v; break;
-            case '*': factor = v; break;
-            case '/': divisor = v; break;
-            default: offset = v; break;
+            case '#': x.base = operand; break;
+            case '%': x.cents = operand; break;
+            case '*': x.factor = operand; break;
+            case '/': x.divisor = operand; break;
+            case '~':
+                // A count of notes, clamped to 0..127. A frequency makes no count, so "~=60" is
+                // ignored.
+                if (reference == '\0') x.repeat = noteIndex(v);
+                break;
+            default: x.offset = operand; break;
         }
         p = stop;
     }
+    return x;
+}
+
+// The operand's number, or the current frequency of the note it refers to, seen from `note`.
+double operandValue(const Operand& operand, int note, const TunState& s) {
+    if (operand.reference == '\0') return operand.value;
+    // For note 69, ">-12" takes note 57 and "=60" takes note 60. The index is clamped, so a
+    // reference past either end uses the first or last note.
+    return s.functionalHz[noteIndex(operand.reference == '=' ? operand.value : note + operand.value)];
+}
+
+// The frequency in Hz that the expression gives `note`.
+double evaluate(const Expression& x, int note, const TunState& s) {
+    const double base = operandValue(x.base, note, s);
+    const double cents = operandValue(x.cents, note, s);
+    const double factor = operandValue(x.factor, note, s);
+    double divisor = operandValue(x.divisor, note, s);
+    const double offset = operandValue(x.offset, note, s);
     if (divisor == 0.0) divisor = 1.0;
     // The order of evaluation is fixed, whatever order the operators were written in: "#=69 *3 /2"
     // with note 69 at 440 gives 660 Hz. The offset comes last, in Hz, so cents do not scale it.
-    s.functionalHz[note] = factor / divisor * base * std::exp2(cents / 1200.0) + offset;
-    s.functionalSet[note] = true;
-    s.highestFunctional = std::max(s.highestFunctional, note);
+    return factor / divisor * base * std::exp2(cents / 1200.0) + offset;
+}
+
+// note N = expression: sets note N and, with "~", as many of the notes above it as the count says.
+void functionalNote(int note, Range value, TunState& s) {
+    const Expression x = readExpression(value);
+    // A count that reaches past the table ends at its last note.
+    const int last = std::min(note + x.repeat, kNotes - 1);
+    // In increasing order, so that ">-1" finds the value just written: "#>-1 %200 ~2" climbs by 200
+    // cents with each note.
+    for (int k = note; k <= last; ++k) {
+        s.functionalHz[k] = evaluate(x, k, s);
+        s.functionalSet[k] = true;
+    }
+    s.highestFunctional = std::max(s.highestFunctional, last);
 }
 
 void keyLine(Section section, Range key, Range value, TunState& s, TunParseResult& r) {
